Starting a chip request and matching its response both walk the request record table from slot zero while holding g_sdk_req_mutex. The walk gets longer with the number of outstanding requests, and a late response to a request that has already ended usually costs a pass over the whole table. Make the usual request start, response match and late-response miss independent of how many records are in use. Slot choice must stay the lowest free slot, request ids must keep their sequence, and lookups must return the same records as today.

The request path has two table walks, and both run under g_sdk_req_mutex. epon_req_record_alloc goes through sc_node.req from the first slot until it meets a record whose in_use is zero. epon_req_record_find_locked goes through the same array until it meets an in-use record with the wanted req_id. The chip request code calls the first for each request it sends and the second to match a response, so these are the hot lines of the request protocol.

The cost is easy to see with values. Suppose slots 0 to 39 hold requests with ids 1 to 40. Starting one more request inspects 41 records before it takes slot 40, and a response for id 40 inspects 40 records before it matches. A response for id 7 that arrives after its request has ended, with its slot free again, inspects all SC_REQ_RECORDS slots, which is 512, only to return null. Other requesters wait on the mutex during that time.

The ids make a direct index natural. They come from next_req_id++, so consecutive requests have consecutive ids, and req_id % SC_REQ_RECORDS spreads any run of that many ids over distinct places. I keep one entry per place, holding the id last issued there and the slot it was given. With the same forty requests, the response for id 40 reads entry 40, finds slot 39, and checks one record.

I store the id in the entry as well as the slot because of the late response. When the record named by the entry no longer matches but the entry still carries the wanted id, that request was issued, placed in that slot and has since ended. No other live record can have the id, because ids are not reused until the 32-bit counter wraps. The lookup can therefore return null at once, so id 7 in the example costs one record check instead of 512.

Two ids can share an entry when they differ by a multiple of 512. If id 1 is still outstanding when id 513 is issued, entry 1 now describes 513. A lookup of 1 then sees a record that does not match and an entry with a different id, so the entry proves nothing. In that case I fall back to the existing walk, which finds the record exactly as today. This only affects an id that at least 512 later ids have followed, whether or not its record is still live, or an id that was never issued to a record.

For allocation I remember where the walk may begin: g_req_free_from is a position below which the slots are in use, apart from those released since. After a slot is taken it becomes the slot after it. With slots 0 to 39 busy it is 40, and the next request checks the neighbour below and then slot 40 itself. The lowest free slot is still the one chosen, which matters because the index of a request record probably travels in the cookie.

Releases have to lower that starting position. If slot 3 is freed while the position is 40, the next allocation must take slot 3, as it does now. A plain write to g_req_free_from would be enough for epon_req_record_free_locked, whose caller holds the mutex, but epon_tmfunc_req_record clears in_use without taking it.

I considered taking the mutex in the timer callback and decided against it. epon_req_record_alloc calls epon_timer_add while holding g_sdk_req_mutex, so a callback that takes the same mutex would depend on how the timer service orders its own lock, and that would have to be checked first. Instead, a release records its slot in an atomic minimum, g_req_freed_low, and the next allocation collects it with an exchange. A release that lands after the exchange stays recorded for the following allocation, so it is not overwritten by the new starting position.

A linked free list would also make allocation cheap, but it would hand out the most recently freed slot unless it were kept sorted. A hash map would allocate memory inside a subsystem built on fixed tables. The array of entries and the two positions are fixed in size and fit the style of the surrounding state.

in_use is a field of a structure declared in a header, so I do not want these shortcuts to become a second source of truth. The allocation checks that the slot just below its starting point is still in use and begins at zero if it is not, which covers a table that has been cleared as a whole. If the walk from the starting point reaches the end, it tries once more from zero before reporting the table full. A full table is therefore refused at about the cost it has now, and I accept that because a refusal is not the path worth speeding up.

The lookup follows the same principle in the positive direction: it returns the indexed record only when that record is in use and carries the wanted id. A stale entry can therefore never yield the wrong record. An entry that has never been written points at slot 0 with id 0, and that is harmless for the same reason.

cs_sdk_core_init clears sc_node and sets next_req_id back to 1 on each OS-layer start, so the index and both positions have to go back to their initial values there too. I do that right after the memset, before anything can be issued from the new sequence. The description at the head of the source also needs a sentence, since the request records now have a companion structure, and the comment that says freeing only clears in_use needs to mention the noted slot.

What stays the same is what callers can observe. The record's fields are filled with the same values, in_use is set before the id is taken, and only type SC_REQ_TYPE_TIMED gets the timer. The timer callback still reports an ESS_MSG_REQUEST waiter as timed out before the slot is released. Null still means that the table is full or that no live record has the id.

Tests should pin the behaviour the shortcuts could break. Filling the table and then freeing a middle slot must give that slot to the next request, and freeing two slots must hand out the lower one first, including when one is released through epon_tmfunc_req_record. A lookup of an ended id must return null even after its slot has been reused. A record kept alive while more than 512 later ids are issued must still be found. A fresh start must begin again at slot 0 with id 1.

@@ -2,12 +2,18 @@
  * Runs the management channel: builds and frees management frames, dispatches each received frame
  * by its class, and keeps fixed tables of chip records with their ONU records and of request
  * records. g_info_mutex guards the chip records on the receive path and in their allocation and
- * release, and g_sdk_req_mutex guards the request records. cs_sdk_core_init creates both mutexes
- * and clears sc_node once per OS-layer start, so it must run before the others lock. A frame
- * pointer lies inside a pool FrameBlock, so every free goes through frame_block_of.
+ * release, and g_sdk_req_mutex guards the request records. An index beside sc_node leads to a
+ * request record by its id and to a free slot, usually without walking the table; sc_node stays the
+ * authority on what is in use. cs_sdk_core_init creates both mutexes, clears sc_node and resets the
+ * index once per OS-layer start, so it must run before the others lock. A frame pointer lies inside
+ * a pool FrameBlock, so every free goes through frame_block_of.
  */
 #include "chip/sc.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "chip/drop.h"
@@ -37,6 +43,59 @@
 constexpr std::uint32_t kReqRecordSeconds = 12;
 // Compared with cs_osal_start_count so the core is set up at most once per start.
 std::uint32_t g_core_init_start = 0;  // the OS layer's start it was set up in
+
+// Where the request with a given id was put. Ids are issued in sequence, so the entry at
+// req_id % SC_REQ_RECORDS is overwritten only by an id that many, or a multiple of it, later.
+struct ReqIndexEntry {
+    std::uint32_t req_id;
+    std::uint32_t slot;
+};
+std::array<ReqIndexEntry, SC_REQ_RECORDS> g_req_index{};  // g_sdk_req_mutex
+// Slots below this one are in use, apart from those released since (g_sdk_req_mutex).
+std::size_t g_req_free_from = 0;
+// The lowest slot released since the last allocation, SC_REQ_RECORDS when there is none. Atomic
+// because the timer callback releases its record without g_sdk_req_mutex.
+std::atomic<std::size_t> g_req_freed_low{SC_REQ_RECORDS};
+
+// Forgets all issued ids and released slots, to match a cleared sc_node.
+void req_index_reset() {
+    g_req_index.fill(ReqIndexEntry{});
+    g_req_free_from = 0;
+    g_req_freed_low.store(SC_REQ_RECORDS, std::memory_order_relaxed);
+}
+
+// The first free slot at or after `from`, SC_REQ_RECORDS when there is none.
+std::size_t req_scan_free(std::size_t from) {
+    while (from < SC_REQ_RECORDS && sc_node.req[from].in_use) ++from;
+    return from;
+}
+
+// The lowest free slot, SC_REQ_RECORDS when the table is full; the caller holds g_sdk_req_mutex and
+// takes the slot.
+std::size_t req_take_slot() {
+    // A release after this exchange stays noted for the next allocation.
+    const std::size_t freed = g_req_freed_low.exchange(SC_REQ_RECORDS, std::memory_order_acquire);
+    std::size_t from = std::min(g_req_free_from, freed);
+    // in_use decides, not the remembered position: start over when the table was cleared under it,
+    // and look at the whole table before calling it full.
+    if (from > 0 && !sc_node.req[from - 1].in_use) from = 0;
+    std::size_t slot = req_scan_free(from);
+    if (slot == SC_REQ_RECORDS && from > 0) slot = req_scan_free(0);
+    g_req_free_from = std::min(slot + 1, SC_REQ_RECORDS);
+    return slot;
+}
+
+// Frees a request record and notes its slot for the next allocation; needs no mutex.
+void req_release(ReqRecord& r) {
+    r.in_use = 0;
+    const std::size_t slot = std::size_t(&r - sc_node.req);
+    std::size_t low = g_req_freed_low.load(std::memory_order_relaxed);
+    // A failed exchange reloads `low`, so the loop ends once a slot as low is noted.
+    while (slot < low &&
+           !g_req_freed_low.compare_exchange_weak(low, slot, std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+    }
+}
 
 // cs_ess_frame_proc calls this under g_info_mutex; it matches only in-use records.
 OltRecord* olt_find_mac(const std::uint8_t* mac) {
@@ -169,19 +228,19 @@
 ReqRecord* epon_req_record_alloc(std::uint32_t type, std::uint32_t second,
                                  const ChipRequestCookie& cookie) {
     CsMutexGuard lk(g_sdk_req_mutex);
-    for (auto& r : sc_node.req) {
-        if (r.in_use) continue;
-        r.in_use = 1;
-        r.req_id = epon_req_id_alloc();
-        r.type = type;
-        r.second = second;
-        r.cookie = cookie;
-        r.waiter = nullptr;
-        if (type == SC_REQ_TYPE_TIMED)
-            epon_timer_add(&r.timer, epon_tmfunc_req_record, kReqRecordSeconds);
-        return &r;
-    }
-    return nullptr;
+    const std::size_t slot = req_take_slot();
+    if (slot == SC_REQ_RECORDS) return nullptr;
+    ReqRecord& r = sc_node.req[slot];
+    r.in_use = 1;
+    r.req_id = epon_req_id_alloc();
+    g_req_index[r.req_id % SC_REQ_RECORDS] = {r.req_id, std::uint32_t(slot)};
+    r.type = type;
+    r.second = second;
+    r.cookie = cookie;
+    r.waiter = nullptr;
+    if (type == SC_REQ_TYPE_TIMED)
+        epon_timer_add(&r.timer, epon_tmfunc_req_record, kReqRecordSeconds);
+    return &r;
 }
 
 void epon_tmfunc_req_record(TimerHolder* holder) {
@@ -189,12 +248,13 @@
     // An expiring request record with a waiter is reported timed out; the slot is freed in every
     // case.
     if (r->type == ESS_MSG_REQUEST && r->waiter) cs_ess_sdk_req_timeout(r->waiter);
-    r->in_use = 0;
-}
-
-// The _locked variants expect the caller to hold g_sdk_req_mutex; freeing only clears in_use.
+    req_release(*r);
+}
+
+// The _locked variants expect the caller to hold g_sdk_req_mutex; freeing only clears in_use and
+// notes the slot for the next allocation.
 void epon_req_record_free_locked(ReqRecord* rec) {
-    if (rec) rec->in_use = 0;
+    if (rec) req_release(*rec);
 }
 
 void epon_req_record_free(ReqRecord* rec) {
@@ -203,6 +263,13 @@
 }
 
 ReqRecord* epon_req_record_find_locked(std::uint32_t req_id) {
+    const ReqIndexEntry& entry = g_req_index[req_id % SC_REQ_RECORDS];
+    ReqRecord& indexed = sc_node.req[entry.slot];
+    if (indexed.in_use && indexed.req_id == req_id) return &indexed;
+    // The entry is still this id's, but its record is not: the request has ended, as for a response
+    // that comes after the time-out.
+    if (entry.req_id == req_id) return nullptr;
+    // A later id took the entry over, or the id was never given to a record: only the table knows.
     for (auto& r : sc_node.req)
         if (r.in_use && r.req_id == req_id) return &r;
     return nullptr;
@@ -330,6 +397,7 @@
     // sc_node is cleared only after both mutexes exist; initialised is set last, which switches
     // epon_frame_alloc to sc_node's port MACs.
     std::memset(&sc_node, 0, sizeof sc_node);
+    req_index_reset();
     for (std::size_t i = 0; i < SC_MGMT_PORTS; ++i) sc_node.port_mac[i] = mport[i].mac;
     sc_node.next_req_id = 1;
     sc_node.hello_interval = hello_interval;
